The capture tests that coordinate several threads waste processor time. A thread waiting for another spins on `std::this_thread::yield()`, taking time from the tests that run in parallel with it. The two-writer test also hands its parser the whole remaining output for every record and makes two fresh strings to check each body, and the comparison of large outputs walks equal strings byte by byte. Waiting threads should sleep until they are needed, and the cost of checking a record should depend on that record's size. Each test must keep checking what it checks today, just as strictly.

The cost I want to remove is in the tests' own scaffolding, not in the capture they exercise. It has two sources: threads that wait for each other by polling, and checks that do far more work on the captured bytes than the comparison needs. Both matter because tests in this program run in parallel, each on a thread of its own, so a core burnt here is a core missing somewhere else.

There are eight polling loops. One waits for `turn` in the two-writer test, two wait for `go_on` and `printed`, two wait for values of `step`, one waits for `go`, and two wait for `ended`. All have the same shape: load an atomic, call `std::this_thread::yield()`, and repeat. A yield on a core with nothing else to run returns almost at once, so the waiter stays busy for the whole wait.

The `turn` loop is the hottest, because each of the two writers waits up to 1000 times. Today a writer also builds its record after its turn has come. While A concatenates the pieces of a 70007-byte body for `k` equal to 7, B has nothing to do but poll. The building needs nothing from the other thread, so it can happen before the wait and overlap with the other thread's write.

The check of that test has a worse problem. It calls `std::sscanf` on `bytes.c_str() + at`, a pointer into the complete output. Common C libraries first measure the string that `sscanf` is given, up to its terminator, although the format reads only a short header. The output is a little over four million bytes and holds 2000 records, so on such a library the parsing walks roughly four billion bytes in total. That is quadratic in the size of the output.

Take the first record, written by A with `k` equal to 0. Its size is 0, so it is `[A 0 0]` and a line feed, 8 bytes. Today the parser gets a string of over four million characters to read 7 of them. With a copy of at most 40 bytes taken from `at`, it gets 40 characters and fills `name`, `k`, `size` and `used` with the same values: A, 0, 0 and 7. The longest header this test writes, such as `[A 907 70907]`, has 13 characters, so 40 is ample. It is also the length the failure message already prints, so the same copy can serve both purposes.

I considered replacing `sscanf` with `std::from_chars`. It would avoid the measuring as well, but it would mean writing the separators, the error cases and the position handling by hand. Bounding the input leaves the format string and the expected result of 3 as they are, and with them the meaning of a torn record. It is the smaller change with the same gain.

The body check copies the body out of `bytes` and then makes a string of the same length to compare it with. For `k` equal to 7 that is two strings of 70008 bytes, built only to be compared once. I will keep one run of A's and one of B's, each `70000 + writes` long, and compare views instead. The largest size is 70907, at `k` equal to 907, so a run of 71000 covers every body. The writers can append from the same runs.

The line feed after a body then needs a check of its own, because it is not part of the run. The body has to equal the front of the run, and what follows has to start with a line feed. If the output ends early, the view of the body is shorter and the first assertion fails, which returns from the test before the second one takes a view past the end. The two checks together accept exactly what the single comparison accepts. The size is asserted against `size_of(k)` before either, so a wrong number in a header cannot ask for more than the run holds.

In `first_difference` the usual result is that nothing differs, and that is the case that walks every byte in a loop. One comparison of the two strings answers it. For `"abc"` against `"abc"` the present code steps through three positions and returns the empty text; the new code returns it from the first test. For `"abc"` against `"abd"` it still reaches the loop, stops at byte 2 and builds the same message. Once equal strings have returned early, the later test of `at` against both sizes can never hold, so it goes.

For the waits I will use the `wait` and `notify_all` members that `std::atomic` has in C++20, which this code already needs for `starts_with`. A mutex with a condition variable would also let a thread sleep, but it would put a second object beside each flag, and a handover as frequent as `turn` would go through the mutex each time. An atomic wait may try briefly before it sleeps, which suits short turns. The honest trade-off is that, on an idle machine, a single wakeup can take longer than a polling thread needs to notice a store. What improves is the processor time spent and the behaviour under load.

The wait has to be a loop around `wait`, because `wait` returns when the value differs from the one passed in, not when it equals the wanted one. The store and the notification belong together, since a store without a notification would leave a sleeper asleep for good. I will therefore put both halves into two small helpers and use them for all eight waits and the stores that answer them. For `turn`, storing `2 * k + id + 1` equals the present increment, because only the thread whose turn it is writes it. The default memory order stays, so the ordering that the flush test relies on is as strong as before.

Notification brings one new hazard, which is lifetime. A waiter may see the stored value and carry on before the other thread reaches `notify_all`. With `turn`, `step`, `printed` and `go_on` this is harmless, since the threads are joined before those variables go away. `go` is notified by the very thread that owns it.

`ended` is different. Its store is made from a deleter on the helper thread, and two of the three cases detach that thread. The test's thread could see `true`, finish the iteration and leave the scope while the helper still has to notify. I will hold `ended` in a `std::shared_ptr` and let the deleter capture it by value, so the atomic lives until the notification has been sent. The deleter still deletes the integer first and announces the end afterwards, which keeps the meaning of the comment above it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases check as much as they do now: the two writers still strictly alternate, records still have to arrive whole and in order with both counts reaching `writes`, and the three ways of letting a failed helper go still run in the same order. Whether the toolchains in use provide the atomic wait members still has to be checked, though a standard library complete enough for C++20 probably does.

@@ -22,6 +22,23 @@
 
 using report::failure::Failure;
 
+// Blocks the calling thread until `state` holds `wanted`. After a short spin at most, a waiting
+// thread sleeps, which leaves the processor to the thread it waits for and to the tests that run
+// beside this one. Whoever changes `state` does it with set_and_notify.
+template <class T>
+void wait_until(const std::atomic<T>& state, T wanted) {
+  for (T seen = state.load(); seen != wanted; seen = state.load())
+    state.wait(seen);
+}
+
+// Sets `state` and wakes the threads that wait for it. A waiter can see the value and go on
+// before it is notified, so `state` has to outlive this call, not just the wait.
+template <class T>
+void set_and_notify(std::atomic<T>& state, T value) {
+  state.store(value);
+  state.notify_all();
+}
+
 TEST(Capture, PrintsGoIntoTheInstalledBufferOnly) {
   testsupport::StdoutRedirect redirect;
   auto buffer = std::make_shared<runner::capture::CaptureBuffer>();
@@ -76,11 +93,12 @@
 
 // Where two strings first differ, for messages that do not print megabytes.
 std::string first_difference(const std::string& got, const std::string& expected) {
+  // The usual case takes one comparison of the whole; only a failing test searches.
+  if (got == expected)
+    return "";
   std::size_t at = 0;
   while (at < got.size() && at < expected.size() && got[at] == expected[at])
     ++at;
-  if (at == got.size() && at == expected.size())
-    return "";
   return "at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + ": \"" +
          got.substr(at, 40) + "\" instead of \"" + expected.substr(at, 40) + "\"";
 }
@@ -127,22 +145,31 @@
   runner::capture::install_capture(buffer);
   constexpr int writes = 1000;
   auto size_of = [](int k) { return k % 100 == 7 ? 70000 + k : (k * 37) % 3000; };
+  // Every record's body is the front of its writer's run, for writing it and for checking it.
+  const std::size_t longest = 70000 + writes;
+  const std::string runs[2] = {std::string(longest, 'A'), std::string(longest, 'B')};
+  auto body_of = [&](char name, int size) {
+    return std::string_view(runs[name - 'A']).substr(0, static_cast<std::size_t>(size));
+  };
   std::atomic<int> turn{0};
   auto writer = [&](char name) {
     const int id = name - 'A';
+    std::string record;
+    record.reserve(longest + 32);  // the header and the line feed included
     for (int k = 0; k < writes; ++k) {
-      while (turn.load() != 2 * k + id)
-        std::this_thread::yield();
-      std::string record = "[" + std::string(1, name) + " " + std::to_string(k) + " " +
-                           std::to_string(size_of(k)) + "]" +
-                           std::string(static_cast<std::size_t>(size_of(k)), name) + "\n";
+      // Built before the wait, while the other thread has its turn.
+      const int size = size_of(k);
+      record.assign(1, '[').append(1, name).append(" ").append(std::to_string(k));
+      record.append(" ").append(std::to_string(size)).append("]");
+      record.append(body_of(name, size)).append("\n");
+      wait_until(turn, 2 * k + id);
       if (name == 'A')
         std::cout << record;
       else
         std::fwrite(record.data(), 1, record.size(), stdout);
       if (k % 300 == 0)
         std::cout << std::flush;
-      turn.fetch_add(1);
+      set_and_notify(turn, 2 * k + id + 1);
     }
   };
   auto a = runner::spawn_with_capture([&] { writer('A'); });
@@ -158,17 +185,23 @@
     int k = 0;
     int size = 0;
     int used = 0;
-    ASSERT_EQ(std::sscanf(bytes.c_str() + at, "[%c %d %d]%n", &name, &k, &size, &used), 3)
-        << "a torn record at byte " << at << ": " << bytes.substr(at, 40);
+    // sscanf may measure all of the string it is given, so it gets no more than a header's room:
+    // the whole rest of the output would make the check quadratic.
+    const std::string front = bytes.substr(at, 40);
+    ASSERT_EQ(std::sscanf(front.c_str(), "[%c %d %d]%n", &name, &k, &size, &used), 3)
+        << "a torn record at byte " << at << ": " << front;
     ASSERT_TRUE(name == 'A' || name == 'B') << at;
     int& expected = next[name - 'A'];
     ASSERT_EQ(k, expected) << name << " out of order at byte " << at;
     ASSERT_EQ(size, size_of(k));
     at += static_cast<std::size_t>(used);
-    ASSERT_EQ(bytes.substr(at, static_cast<std::size_t>(size) + 1),
-              std::string(static_cast<std::size_t>(size), name) + "\n")
+    const std::size_t body_size = static_cast<std::size_t>(size);
+    const std::string_view rest = std::string_view(bytes).substr(at);
+    ASSERT_EQ(rest.substr(0, body_size), body_of(name, size))
         << "record " << name << " " << k << " torn at byte " << at;
-    at += static_cast<std::size_t>(size) + 1;
+    ASSERT_TRUE(rest.substr(body_size).starts_with('\n'))
+        << "record " << name << " " << k << " has no line feed at byte " << at + body_size;
+    at += body_size + 1;
     ++expected;
   }
   EXPECT_EQ(next[0], writes);
@@ -209,16 +242,14 @@
   auto running = runner::spawn_with_capture([&] {
     std::cout << "running helper";
     std::printf(", still running\n");
-    printed.store(true);
-    while (!go_on.load())
-      std::this_thread::yield();
+    set_and_notify(printed, true);
+    wait_until(go_on, true);
     std::cout << "after the output was taken\n";
   });
-  while (!printed.load())
-    std::this_thread::yield();
+  wait_until(printed, true);
   runner::capture::install_capture(nullptr);
   EXPECT_EQ(buffer->take(), "joined helper\nafter the join\nrunning helper, still running\n");
-  go_on.store(true);
+  set_and_notify(go_on, true);
   running.join();
   EXPECT_EQ(buffer->take(), "after the output was taken\n");
 }
@@ -260,15 +291,13 @@
     std::atomic<int> step{0};
     auto a = runner::spawn_with_capture([&] {
       c.write_and_flush();
-      step.store(1);
-      while (step.load() != 2)
-        std::this_thread::yield();
+      set_and_notify(step, 1);
+      wait_until(step, 2);
     });
     auto b = runner::spawn_with_capture([&] {
-      while (step.load() != 1)
-        std::this_thread::yield();
+      wait_until(step, 1);
       std::cout << "second" << std::flush;
-      step.store(2);
+      set_and_notify(step, 2);
     });
     b.join();
     a.join();
@@ -368,17 +397,17 @@
     auto buffer = std::make_shared<runner::capture::CaptureBuffer>();
     runner::capture::install_capture(buffer);
     std::atomic<bool> go{false};
-    std::atomic<bool> ended{false};
+    // Shared with the helper: once detached, it may still be notifying when this scope is left.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     // The body is destroyed after the helper has handed its failure on.
-    auto on_end = std::shared_ptr<int>(new int, [&](int* p) {
+    auto on_end = std::shared_ptr<int>(new int, [ended](int* p) {
       delete p;
-      ended.store(true);
+      set_and_notify(*ended, true);
     });
     std::optional<report::failure::TestFailuresScope> counting(
         std::in_place, runner::capture::failures_of(buffer));
     auto helper = runner::spawn_with_capture([&go, on_end = std::move(on_end)] {
-      while (!go.load())
-        std::this_thread::yield();
+      wait_until(go, true);
       report::failure::raise_failure(std::string_view("nobody joins"), {"helper.cpp", 1, 1});
     });
     counting.reset();
@@ -386,22 +415,20 @@
     switch (how) {
       case LetGo::BeforeTheFailure:
         helper.detach();
-        go.store(true);
+        set_and_notify(go, true);
         break;
       case LetGo::AfterTheFailure:
-        go.store(true);
-        while (!ended.load())
-          std::this_thread::yield();
+        set_and_notify(go, true);
+        wait_until(*ended, true);
         helper.detach();
         break;
       case LetGo::AsStdThread:
         as_std_thread = std::move(helper);
-        go.store(true);
+        set_and_notify(go, true);
         as_std_thread.join();
         break;
     }
-    while (!ended.load())
-      std::this_thread::yield();
+    wait_until(*ended, true);
     runner::capture::install_capture(nullptr);
     auto verdict = report::failure::end_test(buffer->failures, "test");
     ASSERT_TRUE(verdict.first);
